When a command or quit-event case in the main window tests fails, it is hard to tell which one. Commands whose ids are four-character codes are reported as large decimal numbers, and quit-event failures do not name the quit reason at all. I want each entry of the command table and of the quit-event table to be runnable on its own and to be reported under a readable command code or quit reason. A refused quit should also be checked for every reason the quit table covers, not just for shutdown. All existing expectations must stay.

The command test builds a table of cases and walks it in one loop inside a single test body. For each entry it makes a window, clears `gHooks` and `launcher.uris`, sends the command and compares four things, appending `c.id` to each message. The quit-event test has the same shape: a local `Case` struct, a table and a loop that sends a quit event. In both, the test runner knows only one test, so it can neither run nor report a single entry.

The first weakness is the message in the command loop. `c.id` is an `int`, and many commands are four-character codes packed into an integer. The last row of the table uses `FourCharCode("bfrt")`, which is 0x62667274, so a failure there ends with 1650881140. To find the row, the reader has to convert that number to hexadecimal and then to characters. The refused-cancel test has the same problem, because it appends `id` for `kCmdCancel` and `kCmdQuit`.

The quit-event loop is worse, because its two expectations carry no message at all. If `EvAppleEvent` answered 0 where -128 is expected, the output would show the two numbers and nothing about the reason in `quit.quitReason`. If `IsSystemQuit()` came out wrong for one of the agreed system reasons, the output would look the same whichever reason it was.

The quit table also has a gap. Its comment says that a refusal returns -128 with no mark, but the only refused row uses `kShutDown`. A main window that set the mark before asking, but only for a log-out or a restart, would pass. A refusal without any reason, which is the ordinary quit, is not covered either.

I could keep the loops and add `SCOPED_TRACE` or longer messages. That would fix the readability but not the other half of the need, which is to run one entry alone while working on it. GoogleTest already has value-parameterised tests for this: the table becomes the parameter list and each entry becomes a named test. The file already uses the library, so this brings no new dependency.

To keep the command rows exactly as they are, I turn the local table into a function, `CommandCases()`, that returns a `std::vector<CommandCase>`. The rows then sit at the same indentation inside a `return` statement. The struct has to move to namespace scope, because both the fixture and the instantiation need its type. `QuitCases()` follows the same pattern with `QuitCase`.

The new fixtures, `MainWindowEachCommand` and `MainWindowQuitEvent`, derive from `MainWindowCommands` and from `::testing::WithParamInterface`. They therefore inherit its `SetUp`, which calls `RecordServices`, and every entry gets its own run of it. Entries can no longer lean on state that an earlier entry left in the fixture.

I keep the clearing of `gHooks` and `launcher.uris` after the window is made. The present loop does this in the same order, so anything that making the window might record does not count towards the command. I doubt that the constructor calls one of the recorded hooks, but tightening that by accident is not the purpose here. The comment has to change, though, since its present wording explains the clearing by entries piling up across the loop.

The readable name comes from a small helper, `CodeText`. Values below 0x20202020, the smallest value made of four printable characters, are written as decimal numbers, and this also covers zero and negative values. Anything larger is split into its four bytes from the highest down. So 7777 stays "7777", 0x62667274 becomes "bfrt" and `kCmdQuit`, which is 0x71756974, becomes "quit".

GoogleTest accepts only letters, digits and underscores in parameter names, while a four-character code may contain punctuation. `TestNameOf` therefore replaces every other character with an underscore. Names must also be unique within an instantiation, and the library stops at start-up if they are not. The ids in the command table are probably all distinct, since a repeated one would test nothing new, and a row copied with the same id would be caught at once.

The failure output should be readable too. Without help, GoogleTest prints an unknown struct as raw bytes, and for `CommandCase` those include pointers that can differ between runs. I give both case types a `PrintTo` that writes the code, and for a quit also whether the user agreed. This lets me drop the `<< c.id` suffixes without losing information.

Two entries show the effect. For the `bfrt` row, a wrong hook list is reported today under `EachCommandReachesItsAction` with 1650881140 at the end. Afterwards the failing test is `Commands/MainWindowEachCommand.ReachesItsAction/bfrt`, and a filter on that name runs it alone. For a refused shutdown, the present output has only the compared values. Afterwards the test name ends in `shut_refused`. The expected values, -128 and false, are the same in both.

For the quit table I add refused rows for reason 0, `kReallyLogOut`, `kRestart` and `kQuitAll`, each expecting -128 and no mark. These follow from the rule the table's comment already states, and the main window's header also gives -128 as the answer when the user cancels a quit. I do not assert how often `CmCancel` is asked on this path, because the present quit test does not establish it.

The refused-cancel test stays a loop. It has only two ids and makes a new window for each, so separate tests would gain little, but its messages should go through `CodeText`, so that a refused quit reads "quit" instead of 1903520116. The one outward change is that two test names are replaced by parameterised ones, so a saved filter on `EachCommandReachesItsAction` or `QuitEventAnswersCancelledWhenRefused` has to be adjusted. What these tests must pin down is unchanged: the window log, the cancel count, the hooks and the opened address for each command, and the result and the system-quit mark for each quit.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     };
 }
 
+// A command id or quit reason as it is written in the cases: the characters of a four-character
+// code, else the number.
+std::string CodeText(int code) {
+    // The smallest value made of four printable characters is four spaces.
+    if (code < 0x20202020) return std::to_string(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// The text as a part of a test name, which holds only letters, digits and underscores.
+std::string TestNameOf(std::string text) {
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return text;
+}
+
 class MainWindowCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,17 +76,21 @@
     RecordingLauncher launcher;
 };
 
-TEST_F(MainWindowCommands, EachCommandReachesItsAction) {
-    struct Case {
-        int id;
-        std::vector<std::string> window;  // what the derived window was asked
-        int cancels;
-        std::vector<std::string> hooks;
-        const char* page;  // the address opened, or null
-    };
-    // Each case gives a command id, the window log it should produce, the number of cancel asks,
-    // the hooks called, and at most one address passed to the launcher.
-    const Case cases[] = {
+// Each case gives a command id, the window log it should produce, the number of cancel asks,
+// the hooks called, and at most one address passed to the launcher.
+struct CommandCase {
+    int id;
+    std::vector<std::string> window;  // what the derived window was asked
+    int cancels;
+    std::vector<std::string> hooks;
+    const char* page;  // the address opened, or null
+};
+
+// What gtest shows of a failed case.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << "command " << CodeText(c.id); }
+
+std::vector<CommandCase> CommandCases() {
+    return {
         {98, {}, 0, {"suite Audio"}, nullptr},
         {9002, {}, 0, {"related"}, nullptr},
         {9005, {}, 0, {}, "https://www.maker.test/zephon/index.html"},
@@ -93,22 +117,30 @@
         {7777, {}, 0, {"push 7777"}, nullptr},
         {FourCharCode("bfrt"), {}, 0, {"push " + std::to_string(FourCharCode("bfrt"))}, nullptr},
     };
-    for (const Case& c : cases) {
-        // A fresh window for each case keeps logs and cancel counts from piling up; the hooks and
-        // the launcher's uris are cleared by hand.
-        TestMainWindow window;
-        gHooks.clear();
-        launcher.uris.clear();
-        window.Command(c.id, 0);
-        EXPECT_EQ(window.log, c.window) << c.id;
-        EXPECT_EQ(window.cancels, c.cancels) << c.id;
-        EXPECT_EQ(gHooks, c.hooks) << c.id;
-        // A null page expects an empty list, so a command that opens nothing must leave the
-        // launcher untouched.
-        EXPECT_EQ(launcher.uris, c.page != nullptr ? std::vector<std::string>{c.page} : std::vector<std::string>{})
-            << c.id;
-    }
-}
+}
+
+// Every case is a test of its own, named after its command.
+class MainWindowEachCommand : public MainWindowCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(MainWindowEachCommand, ReachesItsAction) {
+    const CommandCase& c = GetParam();
+    TestMainWindow window;
+    // Only what the command itself asks for counts, not what making the window did.
+    gHooks.clear();
+    launcher.uris.clear();
+    window.Command(c.id, 0);
+    EXPECT_EQ(window.log, c.window);
+    EXPECT_EQ(window.cancels, c.cancels);
+    EXPECT_EQ(gHooks, c.hooks);
+    // A null page expects an empty list, so a command that opens nothing must leave the
+    // launcher untouched.
+    EXPECT_EQ(launcher.uris, c.page != nullptr ? std::vector<std::string>{c.page} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowEachCommand, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return TestNameOf(CodeText(info.param.id));
+                         });
 
 TEST_F(MainWindowCommands, ARefusedCancelKeepsTheProgramRunning) {
     for (int id : {kCmdCancel, kCmdQuit}) {
@@ -117,38 +149,58 @@
         // means the second ask, in the exit path, is never reached.
         window.cancelAnswer = false;
         window.Command(id, 0);
-        EXPECT_EQ(window.cancels, 1) << id;
-        EXPECT_TRUE(window.log.empty()) << id;
-    }
-}
-
-TEST_F(MainWindowCommands, QuitEventAnswersCancelledWhenRefused) {
-    struct Case {
-        uint32_t reason;
-        bool agree;
-        int result;
-        bool systemQuit;
-    };
-    // Only the four system reasons, and only when agreed, mark a system quit. Reason 0 quits
-    // without the mark, and a refusal returns -128 with no mark.
-    const Case cases[] = {
+        EXPECT_EQ(window.cancels, 1) << CodeText(id);
+        EXPECT_TRUE(window.log.empty()) << CodeText(id);
+    }
+}
+
+struct QuitCase {
+    uint32_t reason;
+    bool agree;
+    int result;
+    bool systemQuit;
+};
+
+std::string QuitText(const QuitCase& c) {
+    return CodeText(static_cast<int>(c.reason)) + (c.agree ? "_agreed" : "_refused");
+}
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << "quit " << QuitText(c); }
+
+// Only the four system reasons, and only when agreed, mark a system quit. Reason 0 quits
+// without the mark, and a refusal returns -128 with no mark, whatever the reason.
+std::vector<QuitCase> QuitCases() {
+    return {
         {0, true, 0, false},
         {zephon::ui::kShutDown, true, 0, true},
         {zephon::ui::kReallyLogOut, true, 0, true},
         {zephon::ui::kRestart, true, 0, true},
         {zephon::ui::kQuitAll, true, 0, true},
+        {0, false, -128, false},
         {zephon::ui::kShutDown, false, -128, false},
-    };
-    for (const Case& c : cases) {
-        TestMainWindow window;
-        window.cancelAnswer = c.agree;
-        zephon::ui::AppleEvent quit;
-        quit.eventId = zephon::ui::kQuitApplication;
-        quit.quitReason = c.reason;
-        EXPECT_EQ(window.EvAppleEvent(quit), c.result);
-        EXPECT_EQ(window.IsSystemQuit(), c.systemQuit);
-    }
-}
+        {zephon::ui::kReallyLogOut, false, -128, false},
+        {zephon::ui::kRestart, false, -128, false},
+        {zephon::ui::kQuitAll, false, -128, false},
+    };
+}
+
+class MainWindowQuitEvent : public MainWindowCommands, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(MainWindowQuitEvent, AnswersCancelledWhenRefused) {
+    const QuitCase& c = GetParam();
+    TestMainWindow window;
+    window.cancelAnswer = c.agree;
+    zephon::ui::AppleEvent quit;
+    quit.eventId = zephon::ui::kQuitApplication;
+    quit.quitReason = c.reason;
+    EXPECT_EQ(window.EvAppleEvent(quit), c.result);
+    EXPECT_EQ(window.IsSystemQuit(), c.systemQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, MainWindowQuitEvent, ::testing::ValuesIn(QuitCases()),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) {
+                             return TestNameOf(QuitText(info.param));
+                         });
 
 TEST_F(MainWindowCommands, OpenDocumentsWaitUntilStartUpAndASecondListIsDropped) {
     TestMainWindow window;
